Worker threads write log lines, yet replacing the sink, the minimum level or the assert handler is not safe while another thread is logging or failing an assertion. A sink swapped at the wrong moment can be destroyed in the middle of a call. Separately, an observer that throws leaves its thread unable to reach any observer afterwards.

Make these changes safe from any thread, and let a thread's observers work again after one has thrown. Observers should be called as the installed object, not as a fresh copy per line. Delivery order, filtering and the stderr and abort texts must stay as they are.

The comment beside the mutex says that lines come from worker threads too, but the mutex only protects the observer list and its id counter. `g_min`, `g_sink` and `g_assert` are plain globals. `Write` tests `g_sink` and then calls it with no lock, while `SetSink` move-assigns to the same `std::function`. If two threads do this at once, it is a data race.

A concrete case shows the cost. A worker calls `Write(LogLevel::Info, "parsed")` and finds `g_sink` non-empty. Before it makes the call, the main thread runs `SetSink({})`. The worker may then call an empty function, which throws `std::bad_function_call`, or run a lambda whose storage is being destroyed. With the new code the worker already holds a reference to the old sink, so "parsed" goes to that sink and the function object lives until the call returns. Tests do reset the sink with an empty one, so the replacement itself is an ordinary operation.

The second fault needs only one thread. `Write` sets `t_observing` to true, calls the observers and then sets it to false. If an observer throws, the last assignment is skipped and the flag stays true for the life of that thread. Suppose an observer throws on "a" and accepts every other line, and the caller catches the exception and writes "b". Today the observer never sees "b", because `Write` skips the whole observer block. With a scope object that clears the flag in its destructor, the observer sees both "a" and "b".

I keep the exception itself as it is. It still leaves `Write` before the sink is reached, so "a" does not arrive at the sink either before or after this change. Swallowing it would hide a fault in the observer and would be a different decision from repairing the flag.

The simplest repair for the sink would be to hold the mutex while calling it. I reject that because a sink that calls `SetSink`, or that writes a line itself, would lock a non-recursive mutex twice on one thread. The observers are already called unlocked for a similar reason. Copying the `std::function` under the lock would avoid the deadlock, but a sink lambda with mutable captures would then lose its changes after every line, whereas today it keeps them.

So I hold each function through a `std::shared_ptr` to const. `Snapshot` copies the pointer, or the vector of pointers, under the lock, and the call happens after the lock is released. The observers gain from this as well, since today each line copies every observer function. The visible consequence is that an observer with mutable captures now keeps them between lines, and that two threads writing at once call the same object. Such an observer must guard its own state, as a sink already must.

`g_min` is a single value with no lifetime to manage, so a `std::atomic<LogLevel>` is enough. Its existing uses, `level < g_min` and the plain assignment and return in `SetMinLevel` and `MinLevel`, compile unchanged through the atomic's conversions.

The order of reads in `Write` matters. It would be tempting to take the sink and the observers in one locked step, but an observer may call `SetSink`, and today the line being written then goes to the new sink. I therefore take the sink snapshot after the observers have run, at the price of a second short lock per line. Inside an observer `t_observing` is true, so a nested line still skips the observers and goes straight on to the sink.

Destruction needs care too, because a captured object may write a line when it dies, and that line would need the same mutex. `Install` declares its local pointer before the lock guard, so after the swap the old function is released once the mutex is free. `RemoveObserver` erases under the lock, so it first takes a snapshot that keeps the removed observer alive until the guard is gone. An empty sink or assert handler becomes a null pointer, which preserves the fallback to stderr or to the message and abort. An empty observer is still stored as a function, so calling it throws `std::bad_function_call` as it does now.

One limit stays. `SetSink` and `RemoveObserver` do not wait for calls already running in other threads, so a lambda that captures `this` is only safe to abandon once the writers have stopped. The shared pointer protects the function object, not what it refers to. Waiting inside `SetSink` would deadlock a sink that replaces itself, so I say this in a comment instead.

Tests should pin down the throwing observer first, since that case is deterministic: throw on one line, catch, write another and expect the observer to receive it. A sink that calls `SetSink({})` from inside itself and then uses its captures checks the lifetime, and an observer that installs a new sink checks that the current line reaches the new one. An assert handler that replaces itself and then throws covers `AssertFailed`. Writing from several threads while the sink and level change is worth running under a thread sanitizer, with a sink that does its own locking.

@@ -1,12 +1,15 @@
 /*
  * Passes a log line first to the observers, then to the sink if one is set, or else to stderr when
- * its level reaches the minimum. The mutex covers the observer list and its id counter. Failed
+ * its level reaches the minimum. Any thread may write a line or change where lines go: the mutex
+ * covers the sink, the observers and the assert handler, and all of them are called unlocked. Failed
  * assertions take a separate path through their own handler.
  */
 #include "engine/log/Log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -14,17 +17,38 @@
 
 namespace zb {
 namespace {
-LogLevel g_min = LogLevel::Info;
-Log::Sink g_sink;
-AssertHandler g_assert;
-// Lines come from worker threads too (asset parsing, the save writer).
-std::mutex g_observersMutex;
-std::vector<std::pair<int, Log::Sink>> g_observers;
+std::atomic<LogLevel> g_min{LogLevel::Info};
+// Lines come from worker threads too (asset parsing, the save writer), so the mutex covers the
+// sink, the assert handler, the observers and their id counter. Functions are held by pointer: a
+// caller takes a reference under the lock, and a function replaced meanwhile outlives the call.
+std::mutex g_mutex;
+std::shared_ptr<const Log::Sink> g_sink;        // null: lines go to stderr
+std::shared_ptr<const AssertHandler> g_assert;  // null: print and abort
+std::vector<std::pair<int, std::shared_ptr<const Log::Sink>>> g_observers;
 int g_nextObserver = 1;
 // Set while this thread is calling observers, so a line written from inside one skips them instead
 // of recursing without end. Being per thread, it does not hide lines that other threads write
 // meanwhile.
 thread_local bool t_observing = false;
+// Holds the flag for one scope, so that it is cleared also when an observer throws.
+struct ObservingScope {
+    ObservingScope() { t_observing = true; }
+    ~ObservingScope() { t_observing = false; }
+};
+// Copies a value that the mutex covers, for use after the lock is released.
+template <class T>
+T Snapshot(const T& shared) {
+    std::lock_guard lock(g_mutex);
+    return shared;
+}
+// Puts a function in its slot; an empty one leaves the slot null. The old function is released
+// after the unlock, because its destruction may write a line.
+template <class F>
+void Install(std::shared_ptr<const F>& slot, F f) {
+    std::shared_ptr<const F> next = f ? std::make_shared<const F>(std::move(f)) : nullptr;
+    std::lock_guard lock(g_mutex);
+    slot.swap(next);
+}
 const char* LevelName(LogLevel l) {
     switch (l) {
         case LogLevel::Debug:
@@ -42,17 +66,13 @@
 
 void Log::Write(LogLevel level, std::string_view msg) {
     if (!t_observing) {
-        std::vector<std::pair<int, Log::Sink>> observers;
-        {
-            std::lock_guard lock(g_observersMutex);
-            observers = g_observers;  // called unlocked: an observer may add or remove one
-        }
-        t_observing = true;
-        for (const auto& [id, observer] : observers) observer(level, msg);
-        t_observing = false;
+        const auto observers = Snapshot(g_observers);  // an observer may add or remove one
+        const ObservingScope scope;
+        for (const auto& [id, observer] : observers) (*observer)(level, msg);
     }
-    if (g_sink) {
-        g_sink(level, msg);  // the sink sees every line; it filters itself
+    // Read only now: an observer may have replaced the sink.
+    if (const auto sink = Snapshot(g_sink)) {
+        (*sink)(level, msg);  // the sink sees every line; it filters itself
         return;
     }
     if (level < g_min) return;
@@ -67,29 +87,32 @@
     return g_min;
 }
 void Log::SetSink(Sink sink) {
-    g_sink = std::move(sink);
+    // Does not wait for calls of the old sink that other threads have already begun.
+    Install(g_sink, std::move(sink));
 }
 
 int Log::AddObserver(Sink observer) {
-    std::lock_guard lock(g_observersMutex);
-    g_observers.emplace_back(g_nextObserver, std::move(observer));
+    auto shared = std::make_shared<const Sink>(std::move(observer));
+    std::lock_guard lock(g_mutex);
+    g_observers.emplace_back(g_nextObserver, std::move(shared));
     return g_nextObserver++;
 }
 
 void Log::RemoveObserver(int id) {
-    std::lock_guard lock(g_observersMutex);
+    const auto before = Snapshot(g_observers);  // keeps the removed one alive past the unlock
+    std::lock_guard lock(g_mutex);
     // An id that is not in the list removes nothing.
     std::erase_if(g_observers, [id](const auto& o) { return o.first == id; });
 }
 
 void SetAssertHandler(AssertHandler handler) {
-    g_assert = std::move(handler);
+    Install(g_assert, std::move(handler));
 }
 
 void AssertFailed(const char* expr, const char* file, int line, std::string_view msg) {
     // A handler that throws leaves through its exception; one that returns falls through to the
     // message and abort, so control never goes back to the caller.
-    if (g_assert) g_assert(expr, file, line, msg);
+    if (const auto handler = Snapshot(g_assert)) (*handler)(expr, file, line, msg);
     std::fprintf(stderr, "assertion failed: %s (%s:%d): %.*s\n", expr, file, line,
                  static_cast<int>(msg.size()), msg.data());
     std::abort();
